The fuzz target for the update readers mostly checks that they return, and hardly looks at what they return. The state file check compares only the text written after reading, so a field that the writer loses goes unnoticed. The compact form is never read back, a key and a duration are read and discarded, and an accepted latest-version document never reaches the version comparison. Make the target hold accepted input to what the headers promise, including the record kept of an accepted ASCII site configuration, so that a wrong value is found as well as a crash.

The target runs every reader on the input, but its checks on the results are thin. For the state files it reads the input, writes the result as `escrito`, reads that back and compares the second text with the first. For `LeerClave` and `LeerDuracion` it casts the result to void. For `LeerUltima` it checks only the sizes of two strings of the Mac entry. A reader that returns a wrong but well-formed value therefore passes in most of these places.

The state file check has a specific hole. Take the input `{"error":"x"}`, and suppose `Codificar` forgot to write "error". The first text would then have no "error" key, the state read from it would have an empty `error`, and the second text would equal the first. The present comparison passes although the value is lost. The cause is that both sides of the comparison have already gone through the writer, so whatever the writer drops is missing from both.

The remedy is to compare the state read from the input with the state read back from its own text, field by field. With the same input and the same supposed mistake, one `error` is "x" and the other is empty, and the target aborts. With a correct writer both are "x" and nothing happens. `Estado` and `Configuracion` are plain structs that declare no comparison in their headers, so I put two small overloads named `Iguales` in the anonymous namespace of this target. Adding an `operator==` to the structs would change headers for the sake of a test.

The round trip itself is the same for both kinds of state, so one template, `IdaYVuelta`, takes the value and its reader. It runs for the indented form and for the compact one, because `Codificar` offers both and the present lines use only the default, which is indented. I keep the old text comparison inside it, so that nothing checked today is lost: the text written from the state that was read back must still equal the text it came from. The cost per state file rises from two encodings and two decodings to four and three, which is acceptable for inputs bounded by `kMaximoWebs`.

The signed configuration deserves the same treatment. After `ComprobarWebs` accepts a document, the program keeps it in a `Configuracion` together with its signature, and the document is held there as a string inside JSON. Random input seldom has the shape of that state file, so a whole document rarely goes through its `contenido` field. Building the record from the accepted header, the input and the signature closes that distance: quotes, backslashes and line breaks of a real document must all come back exactly.

That last check needs one restriction. A byte that is not UTF-8 reads as U+FFFD, as the comment beside `LeerUltima` says, so a document with such a byte cannot be expected to survive storage in a JSON string unchanged. I therefore build the record only when every input byte is below 0x80. This leaves out valid non-ASCII documents too, but the alternative is a UTF-8 validator inside the target, which would be one more thing to get wrong. States decoded from the input need no such condition, since their strings have already been through the reader.

For `LeerClave`, the header promises 32 bytes, so an accepted key must have that size. I also encode the key again and require the same bytes on reading. I compare the bytes and not the base64 text, because the decoder skips CR and LF and accepts non-zero bits after the last full byte, so two different texts can legitimately give one key. Comparing the encoded text with the input would abort on correct behaviour.

The version of an accepted `ultima.json` goes to `Mayor`, which is true when both arguments are release versions and the first is the greater. Two consequences hold for any string: a version is not greater than itself, and two versions cannot each be greater than the other. I use "1.2.3" as the fixed second operand. If the document's version is not a release version, `Mayor` returns false and both checks pass, so the target needs no knowledge of the version syntax. The size check of the Mac entry stays, now guarded by `u->mac` in its own condition, so that a document without that entry still reaches the comparison.

For durations the useful property is the sign. `LeerDuracion` reads "90s" as 90000000000 nanoseconds, a value the present line throws away. Under the new check "-90s" must give the negated value and "+90s" the same one. An input such as "-1.5h" already has a sign and is skipped, since a second sign would not be a duration. I check in one direction only: the most negative 64-bit count has no positive counterpart, so an accepted negative text does not imply that the unsigned one is accepted.

Input that a reader refuses goes on as before, and the target still returns 0 when all properties hold. The file's opening comment should state these properties, since it is where a reader looks for the meaning of an abort. The seeds worth having are probably a state file with all its fields set, a signed configuration with escaped characters, a base64 key and a few durations, and whether the corpus already holds them still has to be checked.

@@ -6,10 +6,15 @@
 // Every input is also signed here with a key of the target's own, so that
 // the readers behind the signature check see it: a signature made for the
 // bytes always verifies, and any other failure of the site configuration is
-// its reader's, never the signature's. A state file that reads, written
-// back, reads the same.
+// its reader's, never the signature's.
+//
+// What a reader accepts is held to its meaning: a state, written indented
+// or compact, reads the same in every field; a key has 32 bytes and reads
+// the same from its own base64; of two versions at most one is the greater;
+// a sign before a duration that has none negates it or leaves it as it is.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +40,27 @@
   }
   EVP_MD_CTX_free(c);
   return comun::base64::Codificar(std::string_view(reinterpret_cast<const char*>(firma), largo));
+}
+
+bool Iguales(const actualizar::Estado& a, const actualizar::Estado& b) {
+  return a.buscada == b.buscada && a.publicada == b.publicada && a.lista == b.lista && a.error == b.error &&
+         a.registrada == b.registrada;
+}
+
+bool Iguales(const actualizar::Configuracion& a, const actualizar::Configuracion& b) {
+  return a.version == b.version && a.fecha == b.fecha && a.contenido == b.contenido && a.firma == b.firma &&
+         a.buscada == b.buscada && a.error == b.error;
+}
+
+// Aborts unless `estado`, written in either form, is read by `leer` with the
+// same fields and then written as the same text.
+template <typename T>
+void IdaYVuelta(const T& estado, T (*leer)(std::string_view)) {
+  for (const bool sangrado : {true, false}) {
+    const std::string escrito = actualizar::Codificar(estado, sangrado);
+    const T vuelto = leer(escrito);
+    if (!Iguales(vuelto, estado) || actualizar::Codificar(vuelto, sangrado) != escrito) std::abort();
+  }
 }
 
 }  // namespace
@@ -63,15 +89,21 @@
     (void)actualizar::Firmado(publica, datos, datos);
     (void)actualizar::Firmado(publica, "{}", datos);
   }
-  (void)actualizar::LeerClave(datos);
+  if (const auto clave = actualizar::LeerClave(datos)) {
+    const auto otra = actualizar::LeerClave(comun::base64::Codificar(*clave));
+    if (clave->size() != 32 || !otra || *otra != *clave) std::abort();
+  }
 
   // The input as a signed document.
   const std::string firma = Firmar(datos);
   if (!actualizar::Firmado(publica, datos, " \n" + firma + "\n")) std::abort();
   if (n <= actualizar::kMaximoUltima) {
     // A byte that is not UTF-8 reads as U+FFFD, three bytes.
-    if (auto u = actualizar::LeerUltima(datos); u && u->mac) {
-      if (u->mac->archivo.size() > 3 * n || u->mac->sha256.size() > 3 * n) std::abort();
+    if (auto u = actualizar::LeerUltima(datos)) {
+      if (u->mac && (u->mac->archivo.size() > 3 * n || u->mac->sha256.size() > 3 * n)) std::abort();
+      // No version is greater than itself, nor two each than the other.
+      if (actualizar::Mayor(u->version, u->version)) std::abort();
+      if (actualizar::Mayor(u->version, "1.2.3") && actualizar::Mayor("1.2.3", u->version)) std::abort();
     }
   }
   actualizar::CabeceraDeLasWebs cabecera;
@@ -79,13 +111,26 @@
     if (w.error().Texto().find("no lleva la firma") != std::string::npos) std::abort();
   } else if (cabecera.tipo != "kobrel-webs" || cabecera.version <= 0) {
     std::abort();
+  } else if (std::all_of(datos.begin(), datos.end(), [](unsigned char b) { return b < 0x80; })) {
+    // The record kept of an accepted configuration. ASCII alone: a byte that
+    // is not UTF-8 would read back as U+FFFD.
+    actualizar::Configuracion c;
+    c.version = cabecera.version;
+    c.fecha = cabecera.fecha;
+    c.contenido = datos;
+    c.firma = firma;
+    IdaYVuelta(c, actualizar::DecodificarConfiguracion);
   }
 
   // The state files: what one reads, written back, reads the same.
-  const std::string escrito = actualizar::Codificar(actualizar::Decodificar(datos));
-  if (actualizar::Codificar(actualizar::Decodificar(escrito)) != escrito) std::abort();
-  const std::string guardada = actualizar::Codificar(actualizar::DecodificarConfiguracion(datos));
-  if (actualizar::Codificar(actualizar::DecodificarConfiguracion(guardada)) != guardada) std::abort();
-  (void)actualizar::LeerDuracion(datos);
+  IdaYVuelta(actualizar::Decodificar(datos), actualizar::Decodificar);
+  IdaYVuelta(actualizar::DecodificarConfiguracion(datos), actualizar::DecodificarConfiguracion);
+
+  // A duration without a sign, then with each of the two.
+  if (const auto d = actualizar::LeerDuracion(datos); d && !datos.starts_with('-') && !datos.starts_with('+')) {
+    const auto menos = actualizar::LeerDuracion("-" + std::string(datos));
+    const auto mas = actualizar::LeerDuracion("+" + std::string(datos));
+    if (d->count() < 0 || !menos || *menos != -*d || !mas || *mas != *d) std::abort();
+  }
   return 0;
 }
